When an assertion in the geometry tests fails, the output often does not say what went wrong. The distortion corner check prints one x coordinate, the rotation corner check prints no position, and the flip and banded drawing checks do not say how far or where the pixels differ. A mismatch in the reduced preview test does not name a pixel either. These failures should give the positions involved and, for images, the extent of the difference and the first wrong pixel, so that they can be diagnosed from the log. What passes or fails today must stay the same.

The checks here are sound, but several of them throw away the values they have just computed. A failing geometry test is usually a question of where: which corner moved, which pixel is wrong, whether a whole band is off or a single edge pixel. Today the answer needs a debugger or a temporary print, which is awkward when the failure only shows on another machine.

The distortion corner loop is the clearest case. It already uses `QVERIFY2`, but its message is only `mapped.x()`. The check itself measures the distance between `mapped` and `corner`, so a deviation in y alone can fail it. If the corner (0, 0) mapped to (0, 0.5), the length would be 0.5, which is above 1e-2, and the message would be "0". That number looks correct, and it does not even say which of the four corners was being tested.

With the new text, the same failure reads "corner (0.0000000, 0.0000000) maps to (0.0000000, 0.5000000)". Both coordinates and the expected position are there, so the y deviation is obvious. The two checks right after the loop, for the exact half size and for the top edge middle, have no message at all, so they get the mapped point in the same form.

The rotation test maps each corner of the inner rectangle back into the photo and checks x and y against 400 and 300 with an allowance of 1e-6. When one of these fails, only the expression is printed, with neither the corner nor the photo point. The allowance also decides how a position has to be printed: six significant digits would show 400.000002 as 400, which looks as if it should pass. I therefore print positions with seven decimals, so that the same value appears as 400.0000020.

For images there are two kinds of check. The flip and banded drawing tests require `TestSupport::maxChannelDifference` to be at most 1, and a failure does not even show the number that was returned. The reduced preview test uses `QCOMPARE` on whole images. Qt Test can explain a mismatch in size or format there, but when only the pixels differ it just says that the values are not the same.

One helper, `imageDifference`, can serve both kinds. It first compares a short description of each image, made of the size, the format and the device pixel ratio, and returns both descriptions when they differ. Otherwise it walks the pixels in row order and reports how many differ by more than the tolerance, the largest channel difference and the first such pixel with both colours.

As an example, take two images of 300 x 500 in which row 256 is too bright by 4 in red and everything else matches. Under the present check the log holds only the failed comparison with 1. With the helper and a tolerance of 1 it also says that 300 of 150000 pixels differ by more than 1, by up to 4, with (0, 256) as the first. A count equal to the width and a first pixel at the start of a row point straight at a seam between bands.

For the exact comparisons I compare the returned text with an empty `QString`. That must not be weaker than comparing the images themselves, so the helper returns an empty text in just one case: the descriptions match and `actual == expected` holds. If the images are unequal for a reason that the red, green and blue loop does not see, the text still says that 0 pixels differ and is not empty, so the check still fails. Two null images have the same description and compare equal, as before.

For the tolerant checks I keep the `maxChannelDifference` condition exactly as it is and use the helper only as the message. Replacing the condition with an empty text would be shorter, but the helper also looks at the format and the pixel ratio, which `maxChannelDifference` is not documented to do. The pass or fail decision should not move along with a change to diagnostics.

Cost matters, because the preview test works on photos of up to 4000 x 3000. `QVERIFY2` may build its message even when the condition holds, so a helper that always walked every pixel would slow down passing runs. Returning early for equal images avoids that: a passing exact comparison costs one whole-image comparison, as it does now, and the pixel walk runs only after a mismatch. The flip and banded images may be walked on every run, because they are allowed to differ by 1, but they are probably small enough for that not to matter.

An alternative would be to leave the assertions alone and write the details with `qInfo` before each of them. That would fill the output of passing runs and separate the details from the failure they belong to. Saving the differing images to a folder would show more, but it would leave files behind, and the position, count and colours probably settle most cases. The helpers stay in the anonymous namespace because their wording suits these tests, and the shared test support does not have to change for them.

A small detail is how the texts are built. Point and colour texts are inserted through `arg` into a `QStringLiteral`. They hold only digits, signs, points, commas, brackets and spaces, so they bring in no place markers that a later `arg` could replace by mistake. The finished image message is short, which matters because Qt Test may truncate long strings when it prints the two sides of a `QCOMPARE`.

No new test is needed, because the existing cases run every one of these helpers except the one for colours, which runs only when a pixel is off by more than the tolerance. What has to hold is that all tests still pass and that the tolerances stay as they are: 1e-2 for the distortion corners, 1e-6 for the rotated ones and 1 for the channels. To try the messages by hand, it is enough to set one of those limits to an impossible value for a moment and read the output.

@@ -44,6 +44,69 @@
 GeometryPreset geometry()
 {
     return GeometryPreset();
+}
+
+// The texts below are for failure messages: they say where a check went wrong.
+
+// A position. Seven decimals, because some checks allow a deviation of no more than 1e-6.
+QString pointText(const QPointF &point)
+{
+    return QStringLiteral("(%1, %2)").arg(point.x(), 0, 'f', 7).arg(point.y(), 0, 'f', 7);
+}
+
+// A colour as red, green and blue.
+QString colourText(QRgb colour)
+{
+    return QStringLiteral("(%1, %2, %3)").arg(qRed(colour)).arg(qGreen(colour)).arg(qBlue(colour));
+}
+
+// What has to agree before the pixels of two images can be compared.
+QString shapeText(const QImage &image)
+{
+    return QStringLiteral("%1 x %2, format %3, pixel ratio %4")
+        .arg(image.width())
+        .arg(image.height())
+        .arg(int(image.format()))
+        .arg(image.devicePixelRatio());
+}
+
+// How two images differ: their shapes, or else the number of pixels with a channel off by more
+// than the tolerance, the largest difference and the first such pixel in row order. The text is
+// empty only for equal images, whatever the tolerance, so an exact check can compare it with an
+// empty string.
+QString imageDifference(const QImage &actual, const QImage &expected, int tolerance = 0)
+{
+    const QString actualShape = shapeText(actual);
+    const QString expectedShape = shapeText(expected);
+    if (actualShape != expectedShape)
+        return QStringLiteral("%1 instead of %2").arg(actualShape, expectedShape);
+    // Large equal images must not be walked pixel by pixel.
+    if (actual == expected)
+        return QString();
+    int count = 0;
+    int largest = 0;
+    QString first;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const QRgb a = actual.pixel(x, y);
+            const QRgb e = expected.pixel(x, y);
+            const int difference = std::max(std::max(qAbs(qRed(a) - qRed(e)), qAbs(qGreen(a) - qGreen(e))),
+                                            qAbs(qBlue(a) - qBlue(e)));
+            if (difference <= tolerance)
+                continue;
+            if (count == 0)
+                first = QStringLiteral("(%1, %2) is %3 instead of %4")
+                            .arg(x).arg(y).arg(colourText(a), colourText(e));
+            ++count;
+            largest = std::max(largest, difference);
+        }
+    }
+    return QStringLiteral("%1 of %2 pixels differ by more than %3, by up to %4; first %5")
+        .arg(count)
+        .arg(actual.width() * actual.height())
+        .arg(tolerance)
+        .arg(largest)
+        .arg(first);
 }
 
 } // namespace
@@ -123,14 +186,20 @@
         // compared with a tolerance and not for equality.
         for (const QPointF corner : {QPointF(0, 0), QPointF(fw, 0), QPointF(0, fh), QPointF(fw, fh)}) {
             const QPointF mapped = remap.map(float(corner.x()), float(corner.y()));
-            QVERIFY2(QLineF(mapped, corner).length() < 1e-2, qPrintable(QString::number(mapped.x())));
+            QVERIFY2(QLineF(mapped, corner).length() < 1e-2,
+                     qPrintable(QStringLiteral("corner %1 maps to %2")
+                                    .arg(pointText(corner), pointText(mapped))));
         }
         // The GPU view's variant centres on the exact half size; its corners are fixed too.
         const GeometryCorrection::Remap exact = GeometryCorrection::remapFor(w, h, distortion, true);
-        QVERIFY(QLineF(exact.map(float(w), float(h)), QPointF(w, h)).length() < 1e-2);
+        const QPointF exactCorner = exact.map(float(w), float(h));
+        QVERIFY2(QLineF(exactCorner, QPointF(w, h)).length() < 1e-2,
+                 qPrintable(QStringLiteral("with the exact half size, corner %1 maps to %2")
+                                .arg(pointText(QPointF(w, h)), pointText(exactCorner))));
         // Positive pulls in: the edge middles sample outside; negative samples inside.
         const QPointF top = remap.map(float(w / 2), 0);
-        QVERIFY(distortion > 0 ? top.y() < 0 : top.y() > 0);
+        QVERIFY2(distortion > 0 ? top.y() < 0 : top.y() > 0,
+                 qPrintable(QStringLiteral("the middle of the top edge maps to %1").arg(pointText(top))));
 
         QRectF rect(0, 0, w, h);
         QTransform transform;
@@ -247,7 +316,9 @@
         QCOMPARE(out.size(), photo.size());
         // A flip about the exact centre samples pixel centres: a mirror, up to the rounding of
         // the painter's bilinear filter.
-        QVERIFY(TestSupport::maxChannelDifference(out, photo.mirrored(horizontal, vertical)) <= 1);
+        const QImage mirror = photo.mirrored(horizontal, vertical);
+        QVERIFY2(TestSupport::maxChannelDifference(out, mirror) <= 1,
+                 qPrintable(imageDifference(out, mirror, 1)));
     }
 
     void rotationCutsAnInnerRectangle()
@@ -266,8 +337,10 @@
         // hence the small allowance for rounding.
         for (const QPointF corner : {rect.topLeft(), rect.topRight(), rect.bottomLeft(), rect.bottomRight()}) {
             const QPointF source = back.map(corner);
-            QVERIFY(source.x() >= -1e-6 && source.x() <= 400 + 1e-6);
-            QVERIFY(source.y() >= -1e-6 && source.y() <= 300 + 1e-6);
+            const QString shown = QStringLiteral("corner %1 shows the photo point %2")
+                                      .arg(pointText(corner), pointText(source));
+            QVERIFY2(source.x() >= -1e-6 && source.x() <= 400 + 1e-6, qPrintable(shown));
+            QVERIFY2(source.y() >= -1e-6 && source.y() <= 300 + 1e-6, qPrintable(shown));
         }
 
         // With a photo of one colour, any other colour along the middle row must come from the
@@ -420,10 +493,11 @@
             GeometryCorrection other;
             other.computeOne(photo, expected, doc.preset.geometryPreset);
         }
-        QCOMPARE(doc.preset.mainImg, expected);
+        // Compared through the text, so that a failure names the first wrong pixel.
+        QCOMPARE(imageDifference(doc.preset.mainImg, expected), QString());
         // Both images of the preset have to receive the result, or later work on mainFileImg would
         // start from another picture than the one shown.
-        QCOMPARE(doc.preset.mainFileImg, doc.preset.mainImg);
+        QCOMPARE(imageDifference(doc.preset.mainFileImg, doc.preset.mainImg), QString());
 
         // Closing corrects once at full size and forgets the kept picture.
         tool.restoreSource(&doc);
@@ -433,7 +507,7 @@
         // The reference is computed from the photo and not from the preview, so a result still
         // made of enlarged pixels would differ.
         other.computeOne(photo, full, doc.preset.geometryPreset);
-        QCOMPARE(doc.preset.mainImg, full);
+        QCOMPARE(imageDifference(doc.preset.mainImg, full), QString());
     }
 
     // A large photo is corrected while the window keeps turning its event loop (a full-size
@@ -529,7 +603,9 @@
             painter.setTransform(transform);
             painter.drawImage(0, 0, photo);
         }
-        QVERIFY(TestSupport::maxChannelDifference(banded, single) <= 1);
+        // A seam shows in the message as a first wrong pixel at the border of a band.
+        QVERIFY2(TestSupport::maxChannelDifference(banded, single) <= 1,
+                 qPrintable(imageDifference(banded, single, 1)));
     }
 
     void nullDocumentsAreIgnored()
